The mailbox worker test walks through starting, requeueing, restarting, removal and dropping the workspace in one long case, so an early failure blurs every later stage. Two promises are also barely checked. Nothing confirms that a second pass within the same opening leaves a running job alone, and the restart check would pass even if the restart did nothing. Please give starting, requeueing, restarting and stopping their own cases, and pin down both promises. Workers should also be stopped after each case, including one that a failed assertion ends early. Existing expectations must stay.

The present case, `StartedRestartedAndStoppedWithTheirMailbox`, is one scenario in which every stage inherits the state that the previous one left. It founds a workspace, stores four mailboxes, plants a job, runs the first pass, waits for a refused sign-in, runs a second pass, restarts `mb-2`, and only then reaches removal and the drop of the workspace. If the first wait fails, the `EXPECT_TRUE` around it lets the case run on, and the later thread counts then fail for a reason that has nothing to do with restarting. If an `ASSERT_TRUE` fails instead, the later stages do not run at all.

The requeue check covers half of what it should. The job is set to `running`, `open_workspace_folder` runs once, and the state is expected to be `queued`. That shows that a job left over from an earlier run is picked up again. It says nothing about a later pass, although the intended behaviour is one requeue per opening. An implementation that requeued at every pass would satisfy this check, and it would also put a job that a live worker is running back in the queue, so that the job could run twice.

The restart check is weaker than its comment. After `restart_mailbox_worker(*shell_, "mb-2")`, the case expects the running set to be `mb-1` and `mb-2` and the thread count to reach 2. Both facts already hold before the call, because the line above the restart expects `threads()` to be 2. A restart that returned at once would therefore pass. The check needs something that is different before the restart and that a new worker would restore.

The state table offers exactly that. With no stored password, a worker ends up reporting `sign_in_refused`, which the present code already relies on for `mb-1`. If I erase the entry of `mb-2` just before the restart, `state_of("mb-2")` gives an empty string, and a fresh worker has to report its state again. Under the present lines, a restart that does nothing gives the set `mb-1`, `mb-2` and the count 2, which passes. Under the new lines, the same empty restart leaves `state_of("mb-2")` at `""`, and the wait fails once its polling runs out.

That argument has one limit. If the old worker retried its sign-in within the few seconds of polling, it could write the word back itself. A refused sign-in probably waits much longer than that, but the interval still has to be checked. In the worst case the new check is as weak as the present one, and it cannot fail wrongly for this reason. I considered comparing the stop signals in the worker table before and after the restart, but I would then depend on how a `StopSignal` can be compared or observed, whereas the state word is something these tests already read.

For the requeue promise, I mark the job as running a second time after the first pass, run another pass, and expect `running`. The values are easy to follow: the job goes from `running` to `queued` at the first pass, is set back to `running` by the test, and stays `running` after the second pass. The workspace is not replaced between the two passes. `Core` keeps the workspace generation that the workers were started for, which is probably how the pass recognises that the opening is still the same one.

The job has to remain a fetch for `mb-9`. The comment beside it already gives the reason: no worker reads that mailbox, so no worker claims the job before the test has looked at it. That matters more now, because the job is looked at twice while the workers for `mb-1` and `mb-2` are alive. I keep those two mailboxes in the requeue case on purpose, so that the second pass meets workers that are already in the table, which is the situation in which an unwanted requeue would do harm.

Splitting the scenario means that each case has to build its own starting point, so the shared parts belong in the fixture. `create_two_mailboxes` founds the workspace and stores `mb-1` and `mb-2` with the usable settings. `start_two_workers` runs the pass, expects exactly those two workers, and waits until both report `sign_in_refused` and two threads are counted. The first case stores `mb-3` and `mb-4` between the two helpers, so the check of the running set still proves that a port of -1 and a port given as text start nothing.

The wait now covers `mb-2` as well as `mb-1`. Both mailboxes have the same settings and neither has a password, so they should reach the same state. The restart case needs this: if `mb-2` had not reported before I erase its entry, its original worker could write the word afterwards, and the check would prove nothing. Waiting for both words first closes that race.

Separate cases also create a clean-up question. Today the single scenario finishes by dropping the workspace, while three of the four new cases would end with live workers. Relying on the destructor of `Shell` might be enough, but I prefer the sequence that the scenario already uses: reset the workspace slot, run a pass, and wait up to ten seconds for the workers. I put it in `TearDown`, because GoogleTest calls that even when an assertion has ended the test body. In the stopping case the workspace is already gone by then, so the slot is reset while empty and the pass should find nothing to stop.

I keep removal and the drop of the workspace together in the stopping case. They follow from each other naturally, since one worker goes with its mailbox and the other goes with the workspace, and a further split would repeat the setup for little gain. The restart gets its own case together with the second pass, because the count of 2 after that pass is the baseline for the restart.

No present expectation is lost. The running set and the refused sign-in move into `start_two_workers`, where three cases use them. The `queued` check moves behind `job_state`, which returns an empty string when the row cannot be read and therefore still fails the comparison. The thread count after the restart stays and gains the state word beside it. The cost is that founding a workspace happens four times instead of once, which I accept in exchange for failures that name the stage that broke.

@@ -27,6 +27,13 @@
 
 class MailboxWorkersTest : public ShellTest {
  protected:
+  void TearDown() override {
+    // No worker outlives its test, even one that a failed check ended early.
+    lock_core(shell_->core()).slot().reset();
+    open_workspace_folder(*shell_);
+    EXPECT_TRUE(wait_for_mailbox_workers(*shell_, 10s));
+    ShellTest::TearDown();
+  }
   void put_mailbox(const std::string& id, json connection) {
     const json done = act("rows.put", {{"act", "test.put"},
                                        {"changes", {{{"table", "mailbox"}, {"row", id}, {"groups", {{"connection", connection}}}}}}});
@@ -50,40 +57,75 @@
     return done();
   }
   std::size_t threads() { return shell_->mailbox_worker_settings().running(); }
+  // Founds a workspace with two mailboxes whose settings are usable.
+  void create_two_mailboxes() {
+    create();
+    put_mailbox("mb-1", usable_);
+    put_mailbox("mb-2", usable_);
+  }
+  // A pass that starts a worker for those two mailboxes and for no other. Without a stored
+  // password the sign-in is refused, and the state table says so.
+  void start_two_workers() {
+    open_workspace_folder(*shell_);
+    EXPECT_EQ(running(), (std::set<std::string>{"mb-1", "mb-2"}));
+    EXPECT_TRUE(eventually([&] {
+      return state_of("mb-1") == "sign_in_refused" && state_of("mb-2") == "sign_in_refused" && threads() == 2;
+    }));
+  }
+  void mark_jobs_running() {
+    auto guard = lock_core(shell_->core());
+    ASSERT_TRUE(guard->database.execute("UPDATE local_job SET state = 'running'").has_value());
+  }
+  std::string job_state() {
+    auto guard = lock_core(shell_->core());
+    auto state = guard->database.prepare("SELECT state FROM local_job");
+    return state && state->step().value_or(false) ? std::string(state->column_text(0)) : "";
+  }
+
+  const json usable_ = {{"host", "127.0.0.1"}, {"port", closed_port()}, {"username", "ana"}};
 };
 
-TEST_F(MailboxWorkersTest, StartedRestartedAndStoppedWithTheirMailbox) {
-  create();
-  const std::uint16_t port = closed_port();
-  const json usable = {{"host", "127.0.0.1"}, {"port", port}, {"username", "ana"}};
-  put_mailbox("mb-1", usable);
-  put_mailbox("mb-2", usable);
+TEST_F(MailboxWorkersTest, StartedForMailboxesWithUsableSettings) {
+  create_two_mailboxes();
   put_mailbox("mb-3", {{"host", "127.0.0.1"}, {"port", -1}, {"username", "ana"}});   // no usable port
   put_mailbox("mb-4", {{"host", "127.0.0.1"}, {"port", "993"}, {"username", "ana"}});  // nor here
+  start_two_workers();
+}
+
+TEST_F(MailboxWorkersTest, JobsLeftRunningAreRequeuedOncePerOpening) {
+  create_two_mailboxes();
   // A job left running by an earlier run of the program: a fetch of a mailbox none of these
   // workers reads, so that no worker claims it again before the test has looked at it.
   {
     auto guard = lock_core(shell_->core());
     ASSERT_TRUE(documents::enqueue_job(guard->database, "mail.fetch", "mb-9\t1", 1).has_value());
-    ASSERT_TRUE(guard->database.execute("UPDATE local_job SET state = 'running'").has_value());
   }
+  mark_jobs_running();
   open_workspace_folder(*shell_);
-  EXPECT_EQ(running(), (std::set<std::string>{"mb-1", "mb-2"}));
-  {
-    auto guard = lock_core(shell_->core());
-    auto state = guard->database.prepare("SELECT state FROM local_job");
-    ASSERT_TRUE(state && state->step().value_or(false));
-    EXPECT_EQ(state->column_text(0), "queued");
-  }
-  // Without a stored password the sign-in is refused, and the state table says so.
-  EXPECT_TRUE(eventually([&] { return state_of("mb-1") == "sign_in_refused" && threads() == 2; }));
+  EXPECT_EQ(job_state(), "queued");
+  // The next pass belongs to the same opening: a job running by now is left alone.
+  mark_jobs_running();
+  open_workspace_folder(*shell_);
+  EXPECT_EQ(job_state(), "running");
+}
+
+TEST_F(MailboxWorkersTest, RestartedOneAtATime) {
+  create_two_mailboxes();
+  start_two_workers();
 
   // A second pass starts nothing new; a restart replaces exactly one worker.
   open_workspace_folder(*shell_);
   EXPECT_EQ(threads(), 2u);
+  // The state word is taken away first: the new worker's own sign-in brings it back.
+  lock_mail_states(shell_->core())->erase("mb-2");
   restart_mailbox_worker(*shell_, "mb-2");
   EXPECT_EQ(running(), (std::set<std::string>{"mb-1", "mb-2"}));
-  EXPECT_TRUE(eventually([&] { return threads() == 2; }));
+  EXPECT_TRUE(eventually([&] { return state_of("mb-2") == "sign_in_refused" && threads() == 2; }));
+}
+
+TEST_F(MailboxWorkersTest, StoppedWithTheirMailboxAndWithTheWorkspace) {
+  create_two_mailboxes();
+  start_two_workers();
 
   // A removed mailbox's worker stops at the next pass.
   {
